The window tests for the file commands can't cope with a dialog they don't expect. The Ctrl+O step answers whatever question comes up without noting it, so a needless overwrite question, or a missing one, passes unseen. Where no answer is prepared, a modal dialog blocks the test in its event loop, and nothing says which dialog it was. Opening a file should fail the test unless the overwrite question appears exactly when drivers are loaded. Confirmed clearing should check its question too. An unanswered modal dialog should be closed, and the test should fail with the dialog's text.

The `open` helper calls `answerNextQuestion(overwrite)` without its second argument. In the fixture that argument is the only way to learn what was asked; without it the question is clicked away and forgotten. If there is no dialog when the timer fires, the answer simply lapses. Both outcomes look the same to `open`, which afterwards checks only that one more file dialog was requested.

That leaves two mistakes of the window unnoticed. If it asked "Protokoll überschreiben?" on a fresh window, the prepared "Ja" would dismiss the question and the load would go on. If it stopped asking while drivers are loaded, the load would also go on, and the operator's results would be replaced without warning. Both are faults in exactly the behaviour these tests exist for.

The second half of `clearAsksAndKeepsDrivers` has the same gap on a smaller scale. It prepares a "Ja" and clicks the clear button, then checks that the total is gone. A button that cleared at once on the second click would pass, because nothing looks at whether the question came. The "Nein" half just above already compares the question text, so the "Ja" half should do the same.

The opposite case is a dialog nobody has prepared for. A modal dialog runs its own event loop, and the test function can't reach its next check until that loop ends. Qt Test's watchdog, five minutes by default, then aborts the whole program, so the remaining tests are lost as well. Neither `init` nor `cleanup` has anything that would close such a dialog or say what it was.

For `open` I take the expectation from the race before the key is pressed: `anyPageHoldsData()` says whether a load has something to lose. If it is true, the expected text is "Protokoll überschreiben?"; otherwise it is empty. I prefer this to an extra parameter, because each call would then have to state something the race already knows, and a wrong value would be easy to copy along.

Take a fresh window where a start list is opened. `anyPageHoldsData()` should be false, so the expected text is empty. Suppose the window wrongly asks: today "Ja" is clicked, the file dialog is requested once, and the helper is satisfied. With the new lines `asked` holds the question, the comparison with the empty string fails, and the log shows both texts. With drivers loaded and no question, the comparison fails the other way round.

The order inside `open` matters now that the timer writes into a local variable. I prepare the answer after `focusNameField()`, directly before the key press, so nothing else runs in between. The `processEvents()` call after the key press lets a pending zero timer fire while `asked` still exists, and both comparisons come after that call. So the pointer can't outlive its variable on either path.

A message box can also appear during a load. The fixture looks for a child named `lblQuestion`, and a plain message box has none, so `asked` stays empty and the box isn't mistaken for the overwrite question. If the overwrite question comes first, it uses up the prepared answer, and a following message is left to whatever reads message boxes in that test.

For unanswered dialogs I want one watcher that lives through the whole test, including the construction of the main window. That is why `init` creates `m_strays` first. Creating one in each test would be easy to forget, and the forgotten place is where a hang happens. A dialog that appears while the fixture is being built is covered as well.

The watcher must not compete with the expected answers. A prepared answer is a zero timer, and message boxes that a test expects are probably read within a few milliseconds. `StrayDialogs` therefore acts only when the same dialog has been in front for 20 looks in a row, 100 ms apart, which is about two seconds. I count looks rather than measure elapsed time because a look only happens when the event loop runs, and then the zero timer gets its turn too. On a slow machine the count stretches along with everything else.

For closing, I use the paths a person would take. A message box is ended with `done(QMessageBox::Ok)`. Any other dialog gets the Escape key, which the fixture already uses as one of its answers to a question. The watched dialog is held in a `QPointer`, so a deleted dialog can't be confused with a later one at the same address. When another dialog comes to the front, the count starts again.

The watcher records the text rather than failing on the spot, and `cleanup` reports it. The price is that a check in the test itself may fail first and the dialog is named after it. In return, the watcher can be tested without making that test fail. In `cleanup` the texts are copied out first, then the window, the working folder and the temporary folder are restored as before, and only then comes the `QVERIFY2`. A failing check there returns from the function, so it must not stand in front of the restoring lines.

The watcher needs a test of its own, since it would otherwise run only on a bad day. With a count of two it should close a plain message box and keep its text. Next, an unanswered click on the clear button should add "Ergebnisse löschen?" and leave the first driver's row as it was. Finally, the same question answered in time should add nothing. The fixture's own watcher still needs 20 looks, so the local one always gets there first and `cleanup` stays quiet.

The existing tests should run as they do now. A blocking dialog without an answer would already hold them up today, so none of them can depend on one. What remains to be confirmed by running them is that every file opened through `open` on an empty window really loads without a question. That is also what the overwrite rule promises, so a failure there would be worth knowing about.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -87,6 +88,54 @@
 
 private:
     QTimer m_timer;
+};
+
+// Closes a dialog nobody answers and keeps what it said: left open, its event
+// loop would hold the test until the watchdog of Qt Test ends the program.
+// A dialog is stray once it was in front for so many looks in a row; the
+// answers a test has prepared are long given by then.
+class StrayDialogs
+{
+public:
+    explicit StrayDialogs(int looks = 20)
+        : m_looks(looks)
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    QStringList closed;
+
+private:
+    void look()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog != m_front.data()) {
+            m_front = dialog;
+            m_seen = 0;
+        }
+        if (!dialog || ++m_seen < m_looks)
+            return;
+        m_seen = 0;
+        closed.append(textOf(dialog));
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            box->done(QMessageBox::Ok);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    static QString textOf(const QWidget *dialog)
+    {
+        if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+            return box->text();
+        if (const auto *question = dialog->findChild<QWidget *>(u"lblQuestion"_s))
+            return question->property("text").toString();
+        return QString::fromLatin1(dialog->metaObject()->className());
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_front;
+    int m_looks;
+    int m_seen = 0;
 };
 
 // A workbook the recording spreadsheet opens: one sheet per class, the block
@@ -153,6 +202,7 @@
     void typedExtensionDecidesTheFileType();
     void printerErrorIsReported();
     void messagesShowFileTextsPlainAndCut();
+    void strayDialogsAreClosedAndNamed();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -167,11 +217,13 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindowFixture> m_f;
+    std::unique_ptr<StrayDialogs> m_strays;
     QString m_oldCurrent;
 };
 
 void TestFormMainFiles::init()
 {
+    m_strays = std::make_unique<StrayDialogs>();
     m_oldCurrent = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -181,9 +233,13 @@
 
 void TestFormMainFiles::cleanup()
 {
+    const QStringList strays = m_strays->closed;
+    m_strays.reset();
     m_f.reset();
     QDir::setCurrent(m_oldCurrent);
     m_dir.reset();
+    // Last, as a failed check leaves the function.
+    QVERIFY2(strays.isEmpty(), qPrintable(u"Dialog nobody answered: "_s + strays.join(u" | "_s)));
 }
 
 QString TestFormMainFiles::writeFile(const QString &name, const QByteArray &bytes)
@@ -192,15 +248,21 @@
     return path(name);
 }
 
-// Ctrl+O as the operator presses it, with the focus in the name field.
+// Ctrl+O as the operator presses it, with the focus in the name field. The
+// window asks exactly when the load would replace drivers.
 void TestFormMainFiles::open(const QString &file, Answer overwrite)
 {
     const qsizetype before = m_f->files.openRequests.size();
-    answerNextQuestion(overwrite);
+    const QString question =
+        m_f->window->race().anyPageHoldsData() ? u"Protokoll überschreiben?"_s : QString();
     m_f->files.answerOpen(file);
     focusNameField();
+    QString asked;
+    answerNextQuestion(overwrite, &asked);
     m_f->key(Qt::Key_O, Qt::ControlModifier);
+    // Without a question the prepared answer lapses here, while asked exists.
     QCoreApplication::processEvents();
+    QCOMPARE(asked, question);
     QCOMPARE(m_f->files.openRequests.size(), before + 1);
 }
 
@@ -396,8 +458,10 @@
     QCOMPARE(asked, u"Ergebnisse löschen?"_s);
     QCOMPARE((QList<QStringList>{page(0)->row(1), page(0)->row(2)}), before);
 
-    answerNextQuestion(Answer::Yes);
+    asked.clear();
+    answerNextQuestion(Answer::Yes, &asked);
     QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(asked, u"Ergebnisse löschen?"_s);
     QCOMPARE(page(0)->cell(1, ColName), before[0][ColName]);
     QVERIFY(page(0)->cell(1, ColTotal).trimmed().isEmpty());
     QCOMPARE(child<QLabel>(u"lbl_Club2"_s)->text(), QString());
@@ -700,5 +764,31 @@
     QCOMPARE(tabs()->tabText(9), u"K10"_s);
 }
 
+// A dialog no test answers doesn't hold the run: it is closed, a question by
+// Esc, and its text kept. One that is answered in time is not touched.
+void TestFormMainFiles::strayDialogsAreClosedAndNamed()
+{
+    open(writeFile(u"p.txt"_s, kProtocolWithResults.toLatin1()));
+    const QStringList before = page(0)->row(1);
+    auto *clear = child(u"sbCLS"_s);
+    StrayDialogs strays(2);
+
+    QMessageBox box(QMessageBox::Warning, u"Vexilor"_s, u"Niemand liest das"_s, QMessageBox::Ok,
+                    m_f->window.get());
+    box.exec();
+    QCOMPARE(strays.closed, QStringList{u"Niemand liest das"_s});
+
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(strays.closed, (QStringList{u"Niemand liest das"_s, u"Ergebnisse löschen?"_s}));
+    QCOMPARE(page(0)->row(1), before);
+
+    QString asked;
+    answerNextQuestion(Answer::No, &asked);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(asked, u"Ergebnisse löschen?"_s);
+    QCOMPARE(strays.closed.size(), 2);
+    QCOMPARE(page(0)->row(1), before);
+}
+
 QTEST_MAIN(TestFormMainFiles)
 #include "test_formmain_files.moc"
